The raster check of the printed PDF can pass on a damaged page. It takes a solid line's length from its outermost dark pixels, so a line with a hole in the middle still counts as 100 mm long. The dashed line on the same page is kept out of the measurement, so a dash pattern that is lost or has the wrong lengths goes unnoticed there. The two solid lines should have to print unbroken, and the dashed line should have to show its on and off lengths in millimetres. People cut parts from these sheets.

The raster test looks at two solid lines on the first page, one running across at 40 mm from the top and one running down at 180 mm from the left. For each it walks over the pixels, remembers the first dark one and the last dark one, and derives a length from the two. Whatever lies between them has no influence on the result.

That is the flaw. The test's name promises that a line of 100 mm prints 100 mm long, but what it establishes is only that two dark pixels are about 100 mm apart. A line with a missing stretch, or two stray specks at the right places, satisfies the length check and the position check alike.

With numbers, the present arithmetic goes like this. At 300 dpi, 50 mm truncates to pixel 590 and 150 mm to pixel 1771. Suppose the line across prints with nothing between 90 and 110 mm, so that pixels 590 to 1062 and 1299 to 1771 are dark. The present loop ends with `left` at 590 and `right` at 1771, which is 1182 pixels or about 100.08 mm. Both expectations hold, although a fifth of the line is absent.

Once I measure runs of dark pixels, the same row yields two runs, (590, 1062) and (1299, 1771). Asserting that there is exactly one run stops the test there. For a sound line the single run is (590, 1771), so the length is again about 100.08 mm and the start about 49.95 mm. The 0.2 mm tolerances therefore keep their meaning, and an intact page is judged by the same figures as before.

For the row I can lean on `Raster::Runs`, which the test support header already declares and which returns the first and last pixel of each dark run. It covers a whole row, and so does the present loop, so nothing on that row escapes the check. The empty case needs no separate assertion, because zero runs also differ from one, and the message says that one unbroken line is expected.

`Raster` has no counterpart for columns, and I want to leave the shared header alone. A small `ColumnRuns` beside the other local helper does the job and returns pairs of the same shape. It takes a start row and an end row, because the vertical scan must keep its limits of 50 and 170 mm. Without the lower limit it would meet the dashed line at 200 mm, which crosses x = 180 mm, and a perfectly good page would show several runs.

A cheaper route is to count dark pixels inside the existing loops and compare the count with the distance between the ends. That would catch a hole too, but it would say nothing about where the pieces lie, and it would be of no use for the dashed line, where each piece and each gap has to be measured. Runs serve both purposes, so I prefer one way of measuring.

The dashed line is the other half of the same weakness. The present test only arranges to avoid it, so if the dash pattern disappeared and the line printed solid, this raster measurement would not notice. Requiring solid lines to be unbroken while ignoring whether the dashed one is broken would leave the check lopsided. It therefore gets a test of its own, which reads the row at 200 mm and demands more than one run.

The tolerance for the dashes needs care. The comment on `Stroke::dash` says that the PDF rounds the lengths to whole points, and 3 mm is about 8.5 points and 1.5 mm about 4.25 points. If they are rounded to the nearest point, they probably print as 9 and 4 points, which is about 3.18 and 1.41 mm. I allow one whole point plus the usual 0.2 mm, roughly 0.55 mm in total, so the test does not depend on which way the writer rounds.

That margin is still tight enough to be useful. A dash has to measure between about 2.45 and 3.55 mm, and a gap between about 0.95 and 2.05 mm, so the two ranges do not overlap. Swapped on and off lengths fail, and so does a pattern whose lengths in millimetres are taken as points, because a dash would then be only about 1.06 mm long. A solid line gives one run and fails at the first assertion.

The end of the dashed line is the awkward case. Since rounding changes the period, the line may stop partway through a dash or inside a gap. I therefore hold every run except the last to the full dash length, and give the last run only an upper limit. The final dark pixel must lie no further than 0.2 mm beyond 190 mm, and no further before it than one gap plus the tolerance. The start has no such freedom, because the pattern begins with "on", so the first run must begin at 20 mm within 0.2 mm.

Two tests now convert between pixels and millimetres, so the scale and the truncating conversion belong at namespace level instead of inside one test body. I keep the truncation exactly as it is: 40 mm still lands on pixel 472. A third helper, `LengthMm`, turns an inclusive run into a length, so that the plus one stands in a single place. The gap between two dashes is an inclusive run as well, and the same function measures it.

The new test repeats the few lines that write the sample and call pdftoppm. The raster test already does this setup within its own body, and keeping it there lets an assertion on the tool's status end the test at once. The cost is rendering the page a second time, which I accept in exchange for a dash failure that is reported under its own name.

Some comments have to follow. The one above the sample document says that only the two solid lines are measured, which stops being true. The one above the raster test describes the raster format and not the test, so I replace it with the reason for measuring runs. I also include `<utility>` and `<vector>` directly, since the helpers work with vectors of pairs. What remains to be confirmed is that the dashed page passes with poppler installed; I expect it to, because the limits come from the documented rounding.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace halvane::paper {
 namespace {
@@ -35,8 +37,8 @@
                                          "Right end"};
 
 // The first page uses the default paper, which the page-size checks show is A4 portrait; the
-// second page is Letter landscape. The two solid lines at known places are what the raster test
-// measures.
+// second page is Letter landscape. The two solid lines and the dashed one, at known places, are
+// what the raster tests measure.
 Document SampleDocument()
 {
     Page first;
@@ -85,6 +87,39 @@
         sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     }
     return sizes;
+}
+
+// The scale of the rasters, which pdftoppm is asked to draw at 300 dpi.
+constexpr double kMmPerPixel = 25.4 / 300.0;
+
+// Truncates to the pixel that contains the millimetre; for example, 40 mm is pixel 472.
+int PixelAt(double mm)
+{
+    return static_cast<int>(mm / kMmPerPixel);
+}
+
+// The length of a run given by its first and last pixel, both included.
+double LengthMm(const std::pair<int, int>& run)
+{
+    return (run.second - run.first + 1) * kMmPerPixel;
+}
+
+// The dark runs of one column from row `from` up to, but not including, row `to`: first and last
+// pixel of each, as Raster::Runs gives them for a row.
+std::vector<std::pair<int, int>> ColumnRuns(const Raster& raster, int x, int from, int to)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int y = from; y < to; ++y) {
+        if (!raster.Dark(x, y)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().second != y - 1) {
+            runs.emplace_back(y, y);
+        } else {
+            runs.back().second = y;
+        }
+    }
+    return runs;
 }
 
 TEST(PdfWriter, PdfinfoSeesThePagesAndTheMetadata)
@@ -167,7 +202,7 @@
     }
 }
 
-// An 8-bit greyscale raster, as pdftoppm -gray writes it.
+// Measures whole dark runs: the outermost dark pixels alone would not show a hole in the line.
 TEST(PdfWriter, ALineOfOneHundredMillimetresPrintsOneHundredMillimetresLong)
 {
     HALVANE_REQUIRE_TOOL(pdftoppm, "pdftoppm");
@@ -181,41 +216,53 @@
     const Raster raster = ReadPgm(folder / "page.pgm");
     ASSERT_GT(raster.width, 0) << "no readable raster";
     // At 300 dpi a pixel is 25.4/300 ≈ 0.085 mm, so a 0.2 mm tolerance is about two pixels.
-    constexpr double kMmPerPixel = 25.4 / 300.0;
     EXPECT_NEAR(raster.width * kMmPerPixel, 210.0, 0.2);
     EXPECT_NEAR(raster.height * kMmPerPixel, 297.0, 0.2);
-    // Truncates to the pixel that contains the millimetre; for example, 40 mm is pixel 472.
-    const auto pixel = [&](double mm) { return static_cast<int>(mm / kMmPerPixel); };
-
-    // Across at 40 mm from the top: a flipped y would put it 40 mm from the bottom.
-    const int row = pixel(40.0);
-    int left = -1;
-    int right = -1;
-    // The first and last dark pixels anywhere on the row must be the ends of the 100 mm line.
-    for (int x = 0; x < raster.width; ++x) {
-        if (raster.Dark(x, row)) {
-            left = left < 0 ? x : left;
-            right = x;
-        }
-    }
-    ASSERT_GE(left, 0) << "no line at 40 mm from the top";
-    EXPECT_NEAR((right - left + 1) * kMmPerPixel, 100.0, 0.2);
-    EXPECT_NEAR(left * kMmPerPixel, 50.0, 0.2);
-
-    const int column = pixel(180.0);
-    int top = -1;
-    int bottom = -1;
+
+    // Across at 40 mm from the top: a flipped y would put it 40 mm from the bottom. The 100 mm
+    // line must be the only dark run anywhere on the row.
+    const auto across = raster.Runs(PixelAt(40.0));
+    ASSERT_EQ(across.size(), 1u) << "not one unbroken line at 40 mm from the top";
+    EXPECT_NEAR(LengthMm(across.front()), 100.0, 0.2);
+    EXPECT_NEAR(across.front().first * kMmPerPixel, 50.0, 0.2);
+
     // The scan stops at 170 mm so that the dashed line at 200 mm, which crosses x = 180 mm, is not
     // counted.
-    for (int y = pixel(50.0); y < pixel(170.0); ++y) {
-        if (raster.Dark(column, y)) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
-    ASSERT_GE(top, 0) << "no line 180 mm from the left";
-    EXPECT_NEAR((bottom - top + 1) * kMmPerPixel, 100.0, 0.2);
-    EXPECT_NEAR(top * kMmPerPixel, 60.0, 0.2);
+    const auto down = ColumnRuns(raster, PixelAt(180.0), PixelAt(50.0), PixelAt(170.0));
+    ASSERT_EQ(down.size(), 1u) << "not one unbroken line 180 mm from the left";
+    EXPECT_NEAR(LengthMm(down.front()), 100.0, 0.2);
+    EXPECT_NEAR(down.front().first * kMmPerPixel, 60.0, 0.2);
+}
+
+// The dashed line runs from 20 to 190 mm at 200 mm from the top, 3 mm on and 1.5 mm off.
+TEST(PdfWriter, ADashedLinePrintsItsOnAndOffLengths)
+{
+    HALVANE_REQUIRE_TOOL(pdftoppm, "pdftoppm");
+    const ScratchFolder folder;
+    const auto path = folder / "sheet.pdf";
+    WritePdf(SampleDocument(), path);
+    const auto result =
+        RunTool(pdftoppm, {"-r", "300", "-gray", "-f", "1", "-l", "1", "-singlefile", path.string(),
+                           (folder / "page").string()});
+    ASSERT_EQ(result.status, 0);
+    const Raster raster = ReadPgm(folder / "page.pgm");
+    ASSERT_GT(raster.width, 0) << "no readable raster";
+
+    // The PDF rounds dash lengths to whole points, so a length may be up to a point off.
+    constexpr double kTolerance = kMillimetresPerPoint + 0.2;
+    const auto dashes = raster.Runs(PixelAt(200.0));
+    ASSERT_GT(dashes.size(), 1u) << "no dashed line at 200 mm from the top";
+    EXPECT_NEAR(dashes.front().first * kMmPerPixel, 20.0, 0.2);
+    for (std::size_t i = 0; i + 1 < dashes.size(); ++i) {
+        EXPECT_NEAR(LengthMm(dashes[i]), 3.0, kTolerance) << "dash " << i + 1;
+        const std::pair<int, int> gap{dashes[i].second + 1, dashes[i + 1].first - 1};
+        EXPECT_NEAR(LengthMm(gap), 1.5, kTolerance) << "gap after dash " << i + 1;
+    }
+    // The line may end partway through a dash or inside a gap.
+    EXPECT_LE(LengthMm(dashes.back()), 3.0 + kTolerance);
+    const double end = (dashes.back().second + 1) * kMmPerPixel;
+    EXPECT_LE(end, 190.0 + 0.2);
+    EXPECT_GE(end, 190.0 - 1.5 - kTolerance);
 }
 
 TEST(PdfWriter, TheSameDocumentGivesTheSameBytes)
